In the lobby screen test, the checks that the client shows the capture limit and alpha, and that both riders enter the play loop, pass on matching text printed at any time in the run. They should accept only output that follows the host's own action, so that a stale line cannot hide a broken lobby.

Four checks here call WaitForText, which searches the whole output file and returns true as soon as it finds the text anywhere. Nothing ties a match to the step that should have caused it. If bob's lobby has already printed the capture limit line or the alpha level line, for instance from a default of its own, the check succeeds at once, even if the host's change never arrives. The two checks for "Game state: play loop\n" after the start entry have the same weakness.

The helpers already used for key presses solve this. TimesSaid counts the occurrences of a text in an instance's output, and WaitUntilSaidMore waits until that count grows. I take the count before the host acts and wait for one more afterwards. The alternative is to assert that the text is absent beforehand, but that would fail a correct program that prints its own default before the host's settings reach it. I keep the client waits as separate EXPECT_TRUE checks, so a missing line still prints bob's output and lets the rest of the test run.

Suppose bob's output holds "Lobby Capture limit: 3\n" once before the game mode steps and the host's change is lost. Today the wait returns true immediately. With the count, the starting value is 1, no second occurrence comes, and the check fails once the wait reaches kWaitSeconds, which is also the default bound of WaitUntilSaidMore. If the line has not been printed before, the count is 0 and the first occurrence satisfies the check, as it does now.

Where the count is taken matters. For the capture limit it comes before the loop over the game mode steps, because the client may react before the host's own wait returns. For alpha it comes before the Down and Up keys, and for the play loop before the keys that lead to the start entry, so a quick reaction is never counted as old output. The new checks do rely on the client printing its line again when the value changes. That is probably so here, since the mode moves from free for all to capture the flag and the level probably starts as something other than alpha.

@@ -113,12 +113,15 @@
 	// The box's order: free for all, team deathmatch, bounty, team bounty, capture the flag.
 	const std::pair<const char*, const char*> steps[] = {
 		{"Right", "game mode 5, "}, {"r", "game mode 3, "}, {"Right", "game mode 4, "}, {"r", "game mode 6, "}};
+	// What bob's lobby said before these steps does not count as their result.
+	const std::string captures = "Lobby Capture limit: 3\n";
+	const size_t capturesBefore = TimesSaid(bob.folder, captures);
 	for (const auto& [key, mode] : steps) {
 		ASSERT_TRUE(alice.Press(key, "Lobby options: " + std::string(mode))) << alice.Text();
 	}
 	EXPECT_NE(alice.Text().find("Lobby options: game mode 6, point limit 3\n"), std::string::npos) << alice.Text();
 	// Capture the flag counts captures.
-	EXPECT_TRUE(WaitForText(bob.Output(), "Lobby Capture limit: 3\n", kWaitSeconds)) << bob.Text();
+	EXPECT_TRUE(WaitUntilSaidMore(bob.folder, captures, capturesBefore)) << bob.Text();
 
 	// Back in the lobby on the game settings it was left by (row 17), up to
 	// the level select; down and back up to alpha there, chosen.
@@ -128,15 +131,21 @@
 	ASSERT_NE(back.find("Menu cursor: 0, 17\n"), std::string::npos) << back;
 	ASSERT_TRUE(alice.Press("Up", "Menu cursor: 0, 16\n")) << alice.Text();
 	ASSERT_TRUE(alice.Press("Return", "Menu opened: zoxUIMPLevelSelectInstance\n")) << alice.Text();
+	// Counted before the choice: bob's level line must come again after it.
+	const std::string alpha = "(levels/alpha/alpha)\n";
+	const size_t alphaBefore = TimesSaid(bob.folder, alpha);
 	ASSERT_TRUE(PressKeys(alice.display.name, {"Down", "Up"}));
 	ASSERT_TRUE(alice.Press("Return", "Menu opened: zoxUILobbyInstance\n")) << alice.Text();
-	EXPECT_TRUE(WaitForText(bob.Output(), "(levels/alpha/alpha)\n", kWaitSeconds)) << bob.Text();
+	EXPECT_TRUE(WaitUntilSaidMore(bob.folder, alpha, alphaBefore)) << bob.Text();
 
-	// The start entry: both into alpha.
+	// The start entry: both into alpha, and only by this start.
+	const std::string playing = "Game state: play loop\n";
+	const size_t alicePlayed = TimesSaid(alice.folder, playing);
+	const size_t bobPlayed = TimesSaid(bob.folder, playing);
 	ASSERT_TRUE(PressKeys(alice.display.name, {"Down", "u"}));
 	ASSERT_TRUE(alice.Press("Return", "Lobby start: levels/alpha/alpha\n")) << alice.Text();
-	EXPECT_TRUE(WaitForText(alice.Output(), "Game state: play loop\n", kWaitSeconds)) << alice.Text();
-	EXPECT_TRUE(WaitForText(bob.Output(), "Game state: play loop\n", kWaitSeconds)) << bob.Text();
+	EXPECT_TRUE(WaitUntilSaidMore(alice.folder, playing, alicePlayed)) << alice.Text();
+	EXPECT_TRUE(WaitUntilSaidMore(bob.folder, playing, bobPlayed)) << bob.Text();
 	for (const char* forbidden : {"illegal command", "bad command", "Malformed packet", "Assertion failed"}) {
 		EXPECT_EQ(bob.Text().find(forbidden), std::string::npos) << forbidden;
 		EXPECT_EQ(alice.Text().find(forbidden), std::string::npos) << forbidden;
